A language's catalogue can hold an empty text, and the side panel does not cope with that in two places. If the accessible name of an answer field, a bounds field or the practice section is empty, the table gives that element neither a caption nor a name, although the catalogue has the visible text that goes with it. A screen reader should then be given that visible text. Likewise, a pace button whose tip is empty should not be listed as having a tip. Catalogues with these texts filled in must give the same results as today.

The catalogue's `Phrase` type accepts any string literal, including an empty one, so nothing in the type system keeps a language from having an empty accessible name or an empty tip. The build's generator may refuse some of these, but that still has to be checked, and this table should not depend on it. Today `PanelControls` copies whatever the catalogue holds into the entries, and `PanelTips` returns its three pairs regardless of their content.

For names, the trouble lies in how a field and its caption are split. `AnswerX0Caption` shows `c.x0.text`, while `AnswerX0` has an empty caption and takes its name from `c.x0.accessibleName`. The contract of `PanelControl` is that an empty name leaves the caption to name the element. That works for a button such as `EuclidNext`, whose entry has both texts, but it fails for `AnswerX0`, because its own caption is always empty. With an empty accessible name, the entry carries no text at all, even though the right words stand in the entry just above it.

I therefore want the name of such an element to fall back to the visible text that belongs to it. A small helper, `NameOrCaption`, returns the name unless it is empty, and the caption otherwise. It applies to the `Practice` section, which falls back to `c.heading.text`, to the six answer elements from `AnswerX0` to `AnswerNone`, and to the four bounds fields, where `xFromName` is paired with `xFrom` and the other three follow the same pattern. It takes two `std::string_view` arguments instead of a catalogue control, because the bounds keep name and caption as separate `Phrase` members and both groups should share one rule.

I considered putting the fallback into `PanelControlOf`, or deriving it from the ids by looking for an entry with the suffix `Caption`. The first would leave anyone who walks the whole table with the empty names, and `web/designjson.cpp` does walk it through `PanelControls`. The second would turn a naming habit into a rule, and `Practice` already breaks it, since its visible text is in `PracticeTitle`. Naming both members in the entry is plainer, and the reader sees at once which caption stands in for which name. As `PanelControlOf` finds its entry by walking the same table, it gets the fallback without any work of its own.

Some elements have no caption to fall back to. `EuclidPace` is a group whose only text here is `paceGroup`, and the table has no caption entries for `Feedback` and `Hints`. Borrowing a text for them would be a guess about what it says, so an empty name stays empty there, and the comment in `PanelControls` says so. If a name and its caption are both empty, the helper returns the empty caption, which is the same result as today.

For tips, the declaration promises the tips of the controls that have one, and a pair with an empty text contradicts that. I build the list as before and then drop the pairs whose second member is empty with `std::erase_if`, which `<vector>` provides in C++20; the catalogue header already needs that version for `consteval`. The remaining pairs keep their order. Both `web/designjson.cpp` and `web/makepage.cpp` loop over the result, so a shorter list suits them as loops. What the page builder does after its loop when a button has no tip still has to be checked.

Take a catalogue where `xFrom` is "x from" and `xFromName` is empty. The present entry for `BoundXMin` has an empty caption and an empty name; the new one has an empty caption and the name "x from". If `xFromName` is "Smallest x", both versions give "Smallest x". Now let `paceNextTip` be empty and the other two tips be filled. `PanelTips` returns three pairs at present, the second being `EuclidNext` with an empty text. Afterwards it returns two, for `EuclidPrevious` and `EuclidAll`.

No lifetime question arises. The helper returns one of the views it was given, and these refer to string literals, just as the views in the table do now. The returned types stay the same as well, so callers compile unchanged.

A test should copy a catalogue, empty one name at a time and expect the matching caption as the name, with the entry's own caption still empty. The bounds deserve all four cases, because mixing up `xTo` and `yTo` would be an easy slip. It should also empty each tip in turn and expect that id to be missing while the other two keep their order. Finally, a catalogue with every one of these texts filled in should give the same table and the same three tips as before.

@@ -3,17 +3,31 @@
  * caption it shows and the name a screen reader reads. PanelControls builds the whole table again
  * on every call, in a fixed order. PanelControlOf finds an id by walking that table. PanelTips
  * adds tips, which the table has no field for, for the three pace buttons. Its ids must match the
- * ones in the table.
+ * ones in the table. A catalogue text may be empty: a field's name then falls back to the caption
+ * beside it, and a button without a tip is left out of the tips.
  */
 #include "panelcontrols.h"
+
+namespace
+{
+
+// The name of an element whose visible text stands in another entry. Its own caption is empty and
+// so cannot name it; where the catalogue gives no name, that visible text does.
+std::string_view NameOrCaption(std::string_view name, std::string_view caption)
+{
+    return name.empty() ? caption : name;
+}
+
+} // namespace
 
 std::vector<PanelControl> PanelControls(const Catalogue &catalogue)
 {
     const std::string_view title = catalogue.euclid.title;
     const PracticeTexts::Controls &c = catalogue.practice.controls;
     // A caption and its field read one catalogue control, e.g. AnswerX0Caption shows c.x0.text
-    // while AnswerX0 is named by c.x0.accessibleName. Entries with an empty caption are elements
-    // the page names but labels nowhere.
+    // while AnswerX0 is named by c.x0.accessibleName, or by c.x0.text where that name is empty.
+    // Entries with an empty caption are elements that show no text of their own. EuclidPace,
+    // Feedback and Hints have no caption entry to fall back to, so an empty name stays empty.
     return {
         {"EuclidLink", title, ""},
         {"EuclidLater", catalogue.messages.pageEuclidLater, ""},
@@ -25,20 +39,20 @@
         {"EuclidPrevious", catalogue.euclid.pacePrevious, catalogue.euclid.pacePreviousName},
         {"EuclidNext", catalogue.euclid.paceNext, catalogue.euclid.paceNextName},
         {"EuclidAll", catalogue.euclid.paceAll, catalogue.euclid.paceAllName},
-        {"Practice", "", c.heading.accessibleName},
+        {"Practice", "", NameOrCaption(c.heading.accessibleName, c.heading.text)},
         {"PracticeTitle", c.heading.text, ""},
         {"AnswerX0Caption", c.x0.text, ""},
-        {"AnswerX0", "", c.x0.accessibleName},
+        {"AnswerX0", "", NameOrCaption(c.x0.accessibleName, c.x0.text)},
         {"AnswerY0Caption", c.y0.text, ""},
-        {"AnswerY0", "", c.y0.accessibleName},
+        {"AnswerY0", "", NameOrCaption(c.y0.accessibleName, c.y0.text)},
         {"AnswerPCaption", c.stepX.text, ""},
-        {"AnswerP", "", c.stepX.accessibleName},
+        {"AnswerP", "", NameOrCaption(c.stepX.accessibleName, c.stepX.text)},
         {"AnswerQCaption", c.stepY.text, ""},
-        {"AnswerQ", "", c.stepY.accessibleName},
+        {"AnswerQ", "", NameOrCaption(c.stepY.accessibleName, c.stepY.text)},
         {"AnswerListCaption", c.list.text, ""},
-        {"AnswerList", "", c.list.accessibleName},
+        {"AnswerList", "", NameOrCaption(c.list.accessibleName, c.list.text)},
         {"AnswerNoneCaption", c.noSolution.text, ""},
-        {"AnswerNone", "", c.noSolution.accessibleName},
+        {"AnswerNone", "", NameOrCaption(c.noSolution.accessibleName, c.noSolution.text)},
         {"AnswerCheck", c.check.text, c.check.accessibleName},
         {"AnswerHint", c.hint.text, c.hint.accessibleName},
         {"Feedback", "", c.feedback.accessibleName},
@@ -52,22 +66,27 @@
         {"BoundsNaturalCaption", catalogue.bounds.choiceNatural, ""},
         {"BoundsNonNegativeCaption", catalogue.bounds.choiceNonNegative, ""},
         {"BoundXMinCaption", catalogue.bounds.xFrom, ""},
-        {"BoundXMin", "", catalogue.bounds.xFromName},
+        {"BoundXMin", "", NameOrCaption(catalogue.bounds.xFromName, catalogue.bounds.xFrom)},
         {"BoundXMaxCaption", catalogue.bounds.xTo, ""},
-        {"BoundXMax", "", catalogue.bounds.xToName},
+        {"BoundXMax", "", NameOrCaption(catalogue.bounds.xToName, catalogue.bounds.xTo)},
         {"BoundYMinCaption", catalogue.bounds.yFrom, ""},
-        {"BoundYMin", "", catalogue.bounds.yFromName},
+        {"BoundYMin", "", NameOrCaption(catalogue.bounds.yFromName, catalogue.bounds.yFrom)},
         {"BoundYMaxCaption", catalogue.bounds.yTo, ""},
-        {"BoundYMax", "", catalogue.bounds.yToName},
+        {"BoundYMax", "", NameOrCaption(catalogue.bounds.yToName, catalogue.bounds.yTo)},
     };
 }
 
 // Only the pace buttons carry tips here, keyed by the same ids that PanelControls gives them.
 std::vector<std::pair<std::string_view, std::string_view>> PanelTips(const Catalogue &catalogue)
 {
-    return {{"EuclidPrevious", catalogue.euclid.pacePreviousTip},
-            {"EuclidNext", catalogue.euclid.paceNextTip},
-            {"EuclidAll", catalogue.euclid.paceAllTip}};
+    std::vector<std::pair<std::string_view, std::string_view>> tips = {
+        {"EuclidPrevious", catalogue.euclid.pacePreviousTip},
+        {"EuclidNext", catalogue.euclid.paceNextTip},
+        {"EuclidAll", catalogue.euclid.paceAllTip},
+    };
+    // A button whose tip is empty in this language has none, so it is not listed.
+    std::erase_if(tips, [](const auto &tip) { return tip.second.empty(); });
+    return tips;
 }
 
 PanelControl PanelControlOf(const Catalogue &catalogue, std::string_view id)
